Resizing a layer by its grips spells out the same edge rule several times. The rule that moves the left edge is written once for the pointer's position and again for its movement, and the top edge repeats it for the other axis. The minimum size of 1 and the origin that stays at that minimum are therefore stated in three places, which can drift apart. Please have one statement of each edge rule, shared by the horizontal and vertical axes, so that a grip reads as what it does to each axis. Resize results must stay exactly as they are for every grip.

The function applyResize receives a layer, a grip and the pointer in picture coordinates, and sets the layer's origin and display size. Horizontal and vertical resizing are the same arithmetic on different members, yet the present code writes each of them out. The lambda fromLeftEdge works on originX, w and bx, and fromTopEdge is its copy with originY, h and by.

The LeftSide case then contains the near-edge rule a third time. It computes moved from the pointer's previous position, takes atLeastOne(w - moved) as the width, and shifts originX only if the width is above 1. That is the same rule as in fromLeftEdge, but it looks different because one form starts from a position and the other from a distance. Whoever adjusts the behaviour at the minimum size has to notice that these three places belong together.

The two forms are in fact equal. If the distance is bx minus originX, then w minus that distance is originX + w - bx, which is what fromLeftEdge computes. Moving originX by that distance gives bx again. So one helper that moves the near edge by a distance serves both, and the grips differ only in the distance they pass. I call the left or top edge near, and the right or bottom edge far.

I therefore introduce a small struct, ResizeAxis, for one axis. It holds references to the layer's origin and size on that axis, the display size before the step, the pointer, the previous pointer and the near edge of the start box. Its member functions say how an edge is pulled. applyResize builds one for the horizontal axis and one for the vertical axis, and each case of the switch names the pull for each axis it changes.

I keep the switch over the grips. A table from grip to a pair of pull kinds would also work, but it needs an extra enumeration and a second switch to interpret it. Calling member functions directly leaves one place that maps grips to behaviour, and a corner such as TopRight reads as two short statements.

The far edge has three different references, and I must not merge them. TopRight measures the width from the layer's originX, BottomRight and RightSide measure it from the converted left edge of the start box, and BottomSide grows the height by the pointer's movement. The start box is in client coordinates, so its converted edge probably need not equal the origin once zoom and truncation play a part. I keep three functions, farEdgeFromOrigin, farEdgeFromStart and farEdgeByMovement, so that the distinction is named instead of hidden in an expression.

The stored size needs care. A layer's width or height may be 0, which means that its buffer's size applies, and getWidth and getHeight resolve that. The arithmetic has to start from the resolved value, which is why displaySize is a separate member next to the reference size. Dragging RightSide must not turn a stored height of 0 into an explicit number, because the layer would then stop following its buffer's height.

This is also the reason for references instead of values that are written back at the end. With copies, applyResize would have to know which axis a grip touched and skip the other one. With references, an axis whose functions are not called is simply not written, so the None case needs no extra rule. The references do require that originX, originY, width and height are plain std::int32_t members. That is probably so, since plus takes the origin as std::int32_t and every value assigned to these members is of that type, but it has to be checked at compile time.

Take a horizontal example with originX 10, a display width of 100 and the TopLeft grip at bx 30. The present code computes 10 + 100 - 30, so the width is 80 and originX becomes 30. The new code computes a distance of 20, takes 100 - 20 = 80 as the size and moves the origin from 10 to 30. With bx 120, the present expression gives -10, which is raised to 1, and originX stays 10. The new code gets a distance of 110, again reaches -10, stores 1 and leaves the origin at 10.

For LeftSide, take the same layer with a previous pointer at picture column 12 and bx 15. Today moved is 3, the width becomes 97 and originX becomes 13. The new movement function returns 3 as well, and the shared helper gives 97 and 13. For BottomSide with a display height of 50, a previous pointer row of 60 and by 55, both versions compute 50 - 5 = 45 and leave originY alone.

The range of the arithmetic also stays the same. Both the distance to the origin and the movement are differences of two std::int32_t values taken in std::int64_t, so they cannot overflow. The size goes through atLeastOne, which clamps to the int32 range, and the origin goes through plus. In the case where the near edge goes to the pointer, the sum is the pointer itself, so the clamp in plus has no effect.

One difference is invisible in the results. The previous pointer and the start box are now converted on both axes for every grip, whereas today the previous pointer is converted only in the cases that use it. The conversions xScr2Bmp and yScr2Bmp only compute a coordinate, so a few more calls per mouse event do not matter. The display sizes are still read before anything is written, because both axes are constructed ahead of the switch.

The comments have to follow the code. The sentence about the origin staying at the minimum size describes the near-edge rule, so it moves to the struct where that rule now lives. The comment above applyResize keeps the remark that the left and bottom sides work from movement and the others from absolute position. It also gains the statement that an axis a grip does not pull keeps its origin and its stored size.

Tests should pin each of the eight grips with one ordinary step and one step past the opposite edge, comparing origin and size on both axes. A layer whose stored width and height are 0 is worth its own case: after a RightSide step the width is explicit and the height is still 0. A TopRight step on a layer whose origin differs from the converted start box would catch a mix-up of the two references. A further case with Grip::None should find all four members untouched.

@@ -16,6 +16,40 @@
 {
     return clampToInt32(a + b);
 }
+
+// One axis of a resize in picture coordinates: the layer's origin and size on it, changed in
+// place, and the positions they are measured from. The near edge is the left or top one, the far
+// edge the right or bottom one. An axis takes one pull per resize step.
+struct ResizeAxis {
+    std::int32_t& origin;
+    std::int32_t& size;       // as stored: 0 stands for the buffer's size
+    std::int64_t displaySize; // before this step
+    std::int32_t pointer;
+    std::int32_t lastPointer;
+    std::int32_t start; // the start box's near edge
+
+    // The near edge goes to the pointer.
+    void nearEdgeToPointer() { moveNearEdge(std::int64_t(pointer) - origin); }
+    // The near edge moves as far as the pointer did since the previous event.
+    void nearEdgeByMovement() { moveNearEdge(movement()); }
+    // The far edge goes to the pointer, the size counted from the layer's origin.
+    void farEdgeFromOrigin() { size = atLeastOne(std::int64_t(pointer) - origin); }
+    // The far edge goes to the pointer, the size counted from the start box.
+    void farEdgeFromStart() { size = atLeastOne(std::int64_t(pointer) - start); }
+    // The far edge moves as far as the pointer did since the previous event.
+    void farEdgeByMovement() { size = atLeastOne(displaySize + movement()); }
+
+  private:
+    std::int64_t movement() const { return std::int64_t(pointer) - lastPointer; }
+
+    // While the size is at its minimum of 1 the origin stays.
+    void moveNearEdge(std::int64_t distance)
+    {
+        size = atLeastOne(displaySize - distance);
+        if (size > 1)
+            origin = plus(origin, distance);
+    }
+};
 
 // The pointer in picture coordinates, and the grip that applies it.
 struct ResizeTarget {
@@ -78,56 +112,43 @@
     applyResize(layer, t.grip, t.bx, t.by);
 }
 
-// The left and bottom sides work from the pointer's movement since the previous event, the other
-// grips from its absolute position. While a size is at its minimum of 1 the matching origin stays.
+// Each grip pulls one edge of the axes it changes; an axis it does not pull keeps its origin and
+// its stored size. The left and bottom sides work from the pointer's movement since the previous
+// event, the other grips from its absolute position.
 void LayerView::applyResize(Layer& layer, Grip grip, std::int32_t bx, std::int32_t by)
 {
-    const std::int64_t w = layer.getWidth();
-    const std::int64_t h = layer.getHeight();
-    const std::int64_t startLeft = xScr2Bmp(resizeStartBox_.left);
-    const std::int64_t startTop = yScr2Bmp(resizeStartBox_.top);
-    const auto fromLeftEdge = [&] {
-        layer.width = atLeastOne(layer.originX + w - bx);
-        if (layer.width > 1)
-            layer.originX = bx;
-    };
-    const auto fromTopEdge = [&] {
-        layer.height = atLeastOne(layer.originY + h - by);
-        if (layer.height > 1)
-            layer.originY = by;
-    };
+    ResizeAxis horizontal{layer.originX, layer.width, layer.getWidth(), bx, xScr2Bmp(lastMouseX_),
+                          xScr2Bmp(resizeStartBox_.left)};
+    ResizeAxis vertical{layer.originY, layer.height, layer.getHeight(), by, yScr2Bmp(lastMouseY_),
+                        yScr2Bmp(resizeStartBox_.top)};
     switch (grip) {
     case Grip::TopLeft:
-        fromLeftEdge();
-        fromTopEdge();
+        horizontal.nearEdgeToPointer();
+        vertical.nearEdgeToPointer();
         break;
     case Grip::TopRight:
-        layer.width = atLeastOne(std::int64_t(bx) - layer.originX);
-        fromTopEdge();
+        horizontal.farEdgeFromOrigin();
+        vertical.nearEdgeToPointer();
         break;
     case Grip::BottomRight:
-        layer.width = atLeastOne(bx - startLeft);
-        layer.height = atLeastOne(by - startTop);
+        horizontal.farEdgeFromStart();
+        vertical.farEdgeFromStart();
         break;
     case Grip::BottomLeft:
-        fromLeftEdge();
-        layer.height = atLeastOne(by - startTop);
+        horizontal.nearEdgeToPointer();
+        vertical.farEdgeFromStart();
         break;
-    case Grip::LeftSide: {
-        const std::int64_t moved = std::int64_t(bx) - xScr2Bmp(lastMouseX_);
-        layer.width = atLeastOne(w - moved);
-        if (layer.width > 1)
-            layer.originX = plus(layer.originX, moved);
+    case Grip::LeftSide:
+        horizontal.nearEdgeByMovement();
         break;
-    }
     case Grip::RightSide:
-        layer.width = atLeastOne(bx - startLeft);
+        horizontal.farEdgeFromStart();
         break;
     case Grip::TopSide:
-        fromTopEdge();
+        vertical.nearEdgeToPointer();
         break;
     case Grip::BottomSide:
-        layer.height = atLeastOne(h + (std::int64_t(by) - yScr2Bmp(lastMouseY_)));
+        vertical.farEdgeByMovement();
         break;
     case Grip::None:
         break;
